When the camera is higher than every wall, block and piece and looks out level, a picture with an odd number of rows has a row of exactly level rays. Squares of sky that touch this row are never painted in one go, although nothing can stand in them. They should be painted like the rest of the sky, with the picture unchanged, because following those rays is wasted work.

`trace` sets `met` to `Kind::Sky` only when `ray.z > 0`. A ray with `ray.z` exactly 0 matches neither the downward nor the upward case, so it keeps whatever `met` and `limit` start with, probably `Kind::None` and no limit at all. This does happen: with a pitch of 0, `forward.z` is 0, and for an odd height `Lens::v` gives exactly 0 in the middle row. `paintable` most likely needs the same key at all four corners, so a square with sky above and this row as its bottom edge fails. Even with matching keys, the sky branch would refuse it, because it demands `ray[k].z > 1e-9` before it asks whether `o.z >= lid`.

That order is the second half of the fault. The 1e-9 bound protects the division by `ray[k].z` that finds where the rays reach `lid`. A lens already at or above `lid` never gets to that division. From there, a ray that does not descend can meet nothing, so the only condition needed is that no corner ray points down. The rays in between are covered too, because `Lens::ray` gets its z from the pitch and the row alone, and it changes steadily from row to row.

In `trace` I call a level ray sky only when `o.z >= top + Margin`, the same height that `paintable` uses for `lid`. Calling every level ray sky would be simpler, but from a lower lens such a square still cannot be proven, since a level ray never reaches `lid`. It would only make the corners look alike, and that could change how the square is cut, for no gain. For the level ray I also set `limit` to 0, since no wall or block reaches the lens's height. A rising ray from such a lens already gets a limit of just 1e-9.

Take a height of 65, a pitch of 0, a lens at 0.12 and nothing taller than 0.05. Row 32 gives `v` = 0 and `ray.z` = 0. Today that pixel is not marked as sky, so a square over rows 0 to 32 has two corners that differ from the upper two. With the change all four are sky, the smallest `ray.z` is 0, `lid` is 0.050001, and the square is accepted at once. If a block 0.3 high stands on the field, `lid` is 0.300001, the level ray keeps its present key, and sky squares still need rays steeper than 1e-9.

No colours change, but the counts from `lastWork` do: such views follow fewer rays. A test should compare this view with `renderCamera` byte for byte at an odd height and pitch 0, once with low obstacles and once with one taller than the lens. In the first case it should also check that `rays` stays well below one per sky pixel.

@@ -139,6 +139,12 @@
     } else if (ray.z > 0) {
         met = surface(Kind::Sky);
         limit = std::max(0.0, (staticTop - o.z) / ray.z) * (1 + 1e-9) + 1e-9;
+    } else if (ray.z == 0 && o.z >= top + Margin) {
+        // A level ray over everything sees the sky as a rising one does.
+        // From lower down it never gets above the obstacles, and what it
+        // sees past them stays unproven.
+        met = surface(Kind::Sky);
+        limit = 0;
     }
     if (few) {
         for (std::uint32_t item = 0; item < staticCount; ++item)
@@ -289,13 +295,19 @@
     for (int k = 0; k < 4; ++k)
         ray[k] = lens.ray(us[static_cast<std::size_t>(columns[k])], vs[static_cast<std::size_t>(rows[k])]);
     if (kind == Kind::Sky) {
-        // Up to the height of the highest obstacle; above it nothing is met.
+        // No ray of the square rises less than the least of its corners'.
+        double rise = Infinity;
+        for (int k = 0; k < 4; ++k)
+            rise = std::min(rise, ray[k].z);
+        // Above the highest obstacle nothing is met: from up there it is
+        // enough that no ray goes down, level ones included.
         const double lid = top + Margin;
-        for (int k = 0; k < 4; ++k)
-            if (!(ray[k].z > 1e-9))
-                return false;
         if (o.z >= lid)
-            return true;
+            return rise >= 0;
+        // From lower down the pyramid ends at that height, which a ray that
+        // hardly rises reaches too far away to tell.
+        if (!(rise > 1e-9))
+            return false;
         for (int k = 0; k < 4; ++k)
             q[k] = o + ((lid - o.z) / ray[k].z) * ray[k];
     } else {
